The saved-state tests of the SA-1 load a state only into the chip that produced it. A field missing from the state can therefore go unnoticed, because that chip still holds its value. In practice a state is often loaded into a chip that has just been created. The tests should show that such a chip, given the same ROM and BW-RAM, carries on correctly. This should cover the timer, BW-RAM and I-RAM protection, ROM banking, bitmap views, a held, stopped or waiting SA-1, and interrupts in both directions. Existing checks must stay as strict as they are.

The main state test runs a busy loop, saves, runs on to clock 900000, puts the old BW-RAM back, loads the state and runs again. Both the save and the load go through `rig.sa1`, so the chip that receives the state is the chip that wrote it. The test for clamped ranges and the one for the interrupt kind work the same way.

That arrangement has a blind spot. If `sa1_saveload` left out a field that is set once and then kept, such as an enable or a bank number, the field would still hold the right value after the load. The second run would match the first, and the test would pass. A user who starts the program and loads a state gets a chip that has only its reset values, and there the same omission would show at once.

The feature tests do not help with this either. The timer, protection, bank and interrupt tests bring a chip into an interesting condition and check it, but none of them saves in that condition. The busy loop uses the multiply unit, BW-RAM, I-RAM and the H timer, so it says nothing about a replaced S-CPU vector or a request that has been made and not yet taken.

I want one small tool that every one of these tests can use at its interesting moment. `ResumedRig` derives from `Sa1Rig`, is constructed from an existing rig, copies its ROM and BW-RAM and loads its saved state. The constructor also saves again and expects the same bytes, so a load that silently changes something fails immediately. Because it is still an `Sa1Rig`, the usual `cpu_write`, `cpu_read` and `stopped` work on it unchanged.

The contents are copied with `std::copy` into the existing vectors. The chip is created over pointers to the ROM and BW-RAM, so their storage must not move. The present test assigns a whole vector to `rig.bwram`, which keeps the buffer when the sizes agree, but copying in place says plainly what is required. The sizes come from the source rig's vectors, which probably match the sizes that the rig hands to `sa1_create`.

One alternative is a larger state test that sets every register and compares `Sa1Regs` field by field. I reject it because it would repeat the record's layout and would not show that the chip acts on the loaded values. Another is to reset the same chip before loading. That depends on the reset clearing everything, which is a second assumption, while a new object needs none.

For the timer, take the case named "H only", which fires at 400 clocks. Today the test advances 399 clocks, expects the flag to be 0, advances one more and expects 1. With the new lines a second chip is loaded at clock 399, must also show 0, and must show 1 after its own single clock. If `timer_h` were lost, the new chip would count from its reset value and the flag would not rise on that clock.

For protection, take code 9 at offset 0x20000 with no enable set, where the write must land. At 0x1FFFF with the same code it must be dropped. The original chip has already written 0xA5 in the first case, and the copy would inherit that byte, so I clear it in the resumed BW-RAM before writing again. Without that step the check would pass even if the resumed chip refused the write.

The held case needs its own look. After bit 5 of `$2200` is set, the resumed chip must execute no instruction over 2000 clocks. Its release must then start at 0x8000 in bank 0 without the reset vector being written again. The original rig does write `$2203` and `$2204` before its release, so only the resumed chip proves that the vector is in the state. After the release I let it run and expect it to reach the loop.

For interrupts the useful moment lies between the S-CPU's write of the trigger and the next sync. A state taken there carries a request that has not been delivered, and for the NMI it must be delivered once, neither lost nor repeated. The counter at I-RAM `$20` has to equal `n` on the resumed chip as well, and the program counter has to be back at the waiting loop. The replaced S-CPU vectors and the missing direct pointer are checked on another resumed chip just before that.

Two states of the processor itself are worth pinning: STP and WAI. A stopped chip must stay stopped, so its program has a second `INC` behind the STP that would show in I-RAM. A waiting chip must still wait, then take the S-CPU's IRQ, count it and continue after the WAI. The same two-part program also lets me set the bitmap view before the save and use it after the load. The expected byte 0x8C comes from pixel 9 being 3 and pixel 11 being 2, at two bits a pixel.

The busy loop moves into `start_busy_loop` so that two tests can share it. The existing test keeps its comparisons and gains a resumed chip that must reach the same state and BW-RAM at clock 900000. The second test takes 64 saves, each 1009 clocks after the previous one. That is not a whole number of 1364-clock lines, so the saves drift against the timer. In every round both chips are synced to the same clock, so a difference cannot come from splitting the syncs differently.

ROM banking and the I-RAM enables complete the set. A resumed chip must return 0xC3 at each case's address and give a pointer into its own ROM, which also catches a pointer carried over from the first chip. Where the present test runs SA-1 code, the resumed chip runs the same code. For I-RAM, the S-CPU writes a fresh byte at offset 0xC0 of each page, and only pages 0 and 7 may take it.

The cost is a new rig per resume, with ROM sizes up to 0x800000 in the banking cases, which is acceptable for a test. `save_state` and `load_state` replace the repeated lambdas in the three state tests, so the truncated-state and clamping checks read more briefly and expect the same results. No expectation is dropped. The S-CPU's bus address is left out, because I would first have to check whether the state is meant to hold it.

@@ -3,6 +3,7 @@
 // state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,31 @@
 #include "support/sa1_rig.h"
 
 namespace {
+
+// ---- carrying a state over --------------------------------------------------
+
+std::vector<uint8_t> save_state(const Sa1Rig &rig) {
+  return memory_stream_save([&](SaveLoadStream *s) { sa1_saveload(rig.sa1, s); });
+}
+
+bool load_state(Sa1Rig &rig, const std::vector<uint8_t> &state) {
+  return memory_stream_load(state, [&](SaveLoadStream *s) { sa1_saveload(rig.sa1, s); });
+}
+
+// A second chip that has never run, over copies of the first one's ROM and
+// BW-RAM (the state block holds neither), loaded with the first one's state.
+// Whatever the state leaves out has its reset value here.
+struct ResumedRig : Sa1Rig {
+  explicit ResumedRig(const Sa1Rig &from)
+      : Sa1Rig((uint32_t)from.rom.size(), (uint32_t)from.bwram.size()) {
+    // In place: the chip keeps pointers into both.
+    std::copy(from.rom.begin(), from.rom.end(), rom.begin());
+    std::copy(from.bwram.begin(), from.bwram.end(), bwram.begin());
+    const std::vector<uint8_t> state = save_state(from);
+    EXPECT_TRUE(load_state(*this, state));
+    EXPECT_EQ(save_state(*this), state);
+  }
+};
 
 // ---- timer ------------------------------------------------------------------
 
@@ -67,6 +93,11 @@
     rig.sa1->regs.timer_flag = 0;
     sa1_timer_advance(rig.sa1, c.fires_at - 1);
     EXPECT_EQ(rig.sa1->regs.timer_flag, 0) << c.name;
+    // A chip resumed here is one clock short of the point too.
+    ResumedRig resumed(rig);
+    EXPECT_EQ(resumed.sa1->regs.timer_flag, 0) << c.name;
+    sa1_timer_advance(resumed.sa1, 1);
+    EXPECT_EQ(resumed.sa1->regs.timer_flag, 1) << c.name;
     sa1_timer_advance(rig.sa1, 1);
     EXPECT_EQ(rig.sa1->regs.timer_flag, 1) << c.name;
   }
@@ -133,6 +164,13 @@
     rig.cpu_write(0x2226, c.cpu_enable ? 0x80 : 0x00);
     rig.cpu_write(0x400000 + c.offset, 0xA5);
     EXPECT_EQ(rig.bwram[c.offset] == 0xA5, c.written) << "code " << (int)c.code << " offset " << c.offset;
+    // The protection comes back with the state; the byte copied along with
+    // BW-RAM is cleared first, so that only a new write can set it.
+    ResumedRig resumed(rig);
+    resumed.bwram[c.offset] = 0;
+    resumed.cpu_write(0x400000 + c.offset, 0xA5);
+    EXPECT_EQ(resumed.bwram[c.offset] == 0xA5, c.written)
+        << "resumed, code " << (int)c.code << " offset " << c.offset;
   }
 }
 
@@ -232,6 +270,16 @@
   const uint64_t held_insns = rig.sa1->instructions;
   sa1_sync(rig.sa1, rig.sa1->clock + 2000);
   EXPECT_EQ(rig.sa1->instructions, held_insns);
+  // Resumed while held: still held, and the release finds the saved vector.
+  ResumedRig resumed(rig);
+  sa1_sync(resumed.sa1, resumed.sa1->clock + 2000);
+  EXPECT_EQ(resumed.sa1->instructions, held_insns);
+  resumed.cpu_write(0x2200, 0x00);
+  EXPECT_EQ(resumed.sa1->cpu->PC, 0x8000);
+  EXPECT_EQ(resumed.sa1->cpu->PB, 0);
+  EXPECT_EQ(resumed.sa1->regs.sa1_iram_write, 0);
+  sa1_sync(resumed.sa1, resumed.sa1->clock + 2000);
+  EXPECT_GE(resumed.sa1->cpu->PC, loop);
   rig.cpu_write(0x2203, 0x00);
   rig.cpu_write(0x2204, 0x80);
   rig.cpu_write(0x2200, 0x00);
@@ -283,8 +331,23 @@
     EXPECT_EQ(sa1_cpu_memory_ptr(rig.sa1, 0x00, 0xFFEE), nullptr) << c.name;
     EXPECT_NE(sa1_cpu_memory_ptr(rig.sa1, 0x00, 0xFFFE), nullptr) << c.name;
     EXPECT_EQ(rig.cpu_read(0x002300) & 0x50, 0x50) << c.name;
+    // The replacement is part of the state.
+    ResumedRig replaced(rig);
+    EXPECT_EQ(replaced.cpu_read(0x00FFEA), 0x34) << c.name;
+    EXPECT_EQ(replaced.cpu_read(0x80FFEB), 0x12) << c.name;
+    EXPECT_EQ(replaced.cpu_read(0x00FFEE), 0x78) << c.name;
+    EXPECT_EQ(replaced.cpu_read(0x00FFEF), 0x56) << c.name;
+    EXPECT_EQ(sa1_cpu_memory_ptr(replaced.sa1, 0x00, 0xFFEE), nullptr) << c.name;
+    EXPECT_EQ(replaced.cpu_read(0x002300) & 0x50, 0x50) << c.name;
     for (int n = 1; n <= 3; n++) {
       rig.cpu_write(0x2200, c.trigger);
+      // Saved with the request made but not yet taken: a resumed chip takes
+      // it, and once only.
+      ResumedRig resumed(rig);
+      sa1_sync(resumed.sa1, resumed.sa1->clock + 3000);
+      EXPECT_FALSE(resumed.stopped()) << c.name;
+      EXPECT_EQ(resumed.sa1->iram[0x20], n) << c.name;
+      EXPECT_EQ((uint16_t)resumed.sa1->cpu->PC, loop) << c.name;
       sa1_sync(rig.sa1, rig.sa1->clock + 3000);
       EXPECT_FALSE(rig.stopped()) << c.name;
       EXPECT_EQ(rig.sa1->iram[0x20], n) << c.name;
@@ -303,6 +366,13 @@
   ASSERT_TRUE(rig.run_to_stop());
   EXPECT_TRUE(sa1_cpu_irq_pending(rig.sa1));
   EXPECT_EQ(rig.cpu_read(0x2300), 0x85);
+  // A resumed chip still asks for the IRQ, and its clear is its own.
+  ResumedRig resumed(rig);
+  EXPECT_TRUE(sa1_cpu_irq_pending(resumed.sa1));
+  EXPECT_EQ(resumed.cpu_read(0x2300), 0x85);
+  resumed.cpu_write(0x2202, 0x80);
+  EXPECT_FALSE(sa1_cpu_irq_pending(resumed.sa1));
+  EXPECT_TRUE(sa1_cpu_irq_pending(rig.sa1));
   rig.cpu_write(0x2202, 0x80);
   EXPECT_FALSE(sa1_cpu_irq_pending(rig.sa1));
   EXPECT_FALSE(sa1_cpu_irq_pending(nullptr));
@@ -351,10 +421,10 @@
 
 // ---- state ------------------------------------------------------------------
 
-TEST(Sa1State, SaveRunLoadRunRepeatsExactly) {
-  Sa1Rig rig;
-  Asm816 a;
-  // A busy loop: multiply-accumulate, BW-RAM and I-RAM traffic, timer IRQs.
+// Starts a busy loop: multiply-accumulate, BW-RAM and I-RAM traffic, timer
+// IRQs counted in I-RAM $0003.
+void start_busy_loop(Sa1Rig &rig) {
+  Asm816 a;
   sa1_prelude(a).w(0x2227, 0x80).w(0x2250, 0x02).w(0x2210, 0x01).w(0x2212, 0x40).w(0x220A, 0x40).cli();
   const uint16_t loop = a.here();
   a.lda(0x0000).sta(0x2251).sta(0x2252).inc(0x0000).lda(0x0001).sta(0x2253).sta(0x2254);
@@ -366,35 +436,130 @@
   rig.cpu_write(0x2207, (uint8_t)irq);
   rig.cpu_write(0x2208, (uint8_t)(irq >> 8));
   rig.start(0x8000);
+}
+
+// Runs the first part, then waits (WAI) for an IRQ from the S-CPU; the IRQ
+// leads to the second part and STP. The handler counts in I-RAM $0000.
+// Returns with the SA-1 waiting.
+void start_and_wait(Sa1Rig &rig, const Asm816 &first, const Asm816 &second) {
+  Asm816 a;
+  sa1_prelude(a).w(0x220A, 0x80).cli();
+  a.bytes.insert(a.bytes.end(), first.bytes.begin(), first.bytes.end());
+  a.op({0xCB});  // WAI
+  a.bytes.insert(a.bytes.end(), second.bytes.begin(), second.bytes.end());
+  a.stp();
+  const uint16_t handler = a.here();
+  a.inc(0x0000).w(0x220B, 0x80).rti();
+  rig.place(a);
+  rig.cpu_write(0x2207, (uint8_t)handler);
+  rig.cpu_write(0x2208, (uint8_t)(handler >> 8));
+  rig.start(0x8000);
+  sa1_sync(rig.sa1, rig.sa1->clock + 3000);
+  EXPECT_NE(rig.sa1->cpu->waiting, 0);
+}
+
+TEST(Sa1State, SaveRunLoadRunRepeatsExactly) {
+  Sa1Rig rig;
+  start_busy_loop(rig);
   sa1_sync(rig.sa1, 100000);
-  auto save = [&]() { return memory_stream_save([&](SaveLoadStream *s) { sa1_saveload(rig.sa1, s); }); };
-  const std::vector<uint8_t> state = save();
+  const std::vector<uint8_t> state = save_state(rig);
   ASSERT_EQ(state.size(), (size_t)kSa1StateSize);
   const std::vector<uint8_t> bw_before = rig.bwram;
+  ResumedRig resumed(rig);
   sa1_sync(rig.sa1, 900000);
-  const std::vector<uint8_t> first = save(), bw_first = rig.bwram;
+  const std::vector<uint8_t> first = save_state(rig), bw_first = rig.bwram;
   EXPECT_GT(rig.sa1->iram[3], 0);  // the timer IRQ ran
+  // A chip that knows nothing but the state goes the same way.
+  sa1_sync(resumed.sa1, 900000);
+  EXPECT_EQ(save_state(resumed), first);
+  EXPECT_EQ(resumed.bwram, bw_first);
+  // So does the same chip, taken back.
   rig.bwram = bw_before;
-  ASSERT_TRUE(memory_stream_load(state, [&](SaveLoadStream *s) { sa1_saveload(rig.sa1, s); }));
-  EXPECT_EQ(save(), state);
+  ASSERT_TRUE(load_state(rig, state));
+  EXPECT_EQ(save_state(rig), state);
   sa1_sync(rig.sa1, 900000);
-  EXPECT_EQ(save(), first);
+  EXPECT_EQ(save_state(rig), first);
   EXPECT_EQ(rig.bwram, bw_first);
   // A state cut short anywhere is refused and leaves the chip as it was.
   for (size_t cut : {(size_t)0, (size_t)27, (size_t)100, (size_t)2000, (size_t)kSa1StateSize - 1}) {
     const std::vector<uint8_t> part(state.begin(), state.begin() + (std::ptrdiff_t)cut);
-    EXPECT_FALSE(memory_stream_load(part, [&](SaveLoadStream *s) { sa1_saveload(rig.sa1, s); })) << cut;
-    EXPECT_EQ(save(), first) << cut;
-  }
+    EXPECT_FALSE(load_state(rig, part)) << cut;
+    EXPECT_EQ(save_state(rig), first) << cut;
+  }
+}
+
+TEST(Sa1State, ResumedChipsKeepStepFromManyPointsOfTheLoop) {
+  Sa1Rig rig;
+  start_busy_loop(rig);
+  // The distance is no whole number of timer lines, so the saves drift
+  // against the timer's compare point.
+  for (int point = 0; point < 64; point++) {
+    SCOPED_TRACE(point);
+    ResumedRig resumed(rig);
+    const uint64_t until = rig.sa1->clock + 1009;
+    sa1_sync(rig.sa1, until);
+    sa1_sync(resumed.sa1, until);
+    ASSERT_EQ(save_state(resumed), save_state(rig));
+    ASSERT_EQ(resumed.bwram, rig.bwram);
+  }
+  EXPECT_GT(rig.sa1->iram[3], 0);  // the timer IRQ ran
+}
+
+TEST(Sa1State, AStoppedChipStaysStopped) {
+  Sa1Rig rig;
+  Asm816 a;
+  // The second INC shows a chip that runs on past its STP.
+  sa1_prelude(a).inc(0x0000).stp().inc(0x0000).stp();
+  rig.place(a);
+  rig.start(0x8000);
+  ASSERT_TRUE(rig.run_to_stop());
+  ResumedRig resumed(rig);
+  EXPECT_TRUE(resumed.stopped());
+  sa1_sync(resumed.sa1, resumed.sa1->clock + 3000);
+  EXPECT_TRUE(resumed.stopped());
+  EXPECT_EQ(resumed.sa1->iram[0], 1);
+}
+
+TEST(Sa1State, AWaitingChipWaitsOnAndWakesOnAnInterrupt) {
+  Sa1Rig rig;
+  Asm816 first, second;
+  second.inc(0x0001);
+  start_and_wait(rig, first, second);
+  ResumedRig resumed(rig);
+  sa1_sync(resumed.sa1, resumed.sa1->clock + 3000);
+  EXPECT_NE(resumed.sa1->cpu->waiting, 0);
+  EXPECT_EQ(resumed.sa1->iram[0], 0);
+  EXPECT_EQ(resumed.sa1->iram[1], 0);
+  resumed.cpu_write(0x2200, 0x80);
+  ASSERT_TRUE(resumed.run_to_stop());
+  EXPECT_EQ(resumed.sa1->iram[0], 1);
+  EXPECT_EQ(resumed.sa1->iram[1], 1);
+}
+
+TEST(Sa1State, BitmapViewsSetBeforeTheSaveServeAfterIt) {
+  Sa1Rig rig;
+  Asm816 first, second;
+  // The 2-bit view, also through the $6000 window; then pixel 9 = 3 and
+  // pixel 11 = 2, which share byte 2.
+  first.w(0x2227, 0x80).w(0x223F, 0x80).w(0x2225, 0x80);
+  second.w(0x6009, 0xFF).w(0x600B, 0x02);
+  second.r(0x6009, 0x0010).lda_long(0x60000B).sta(0x0011);
+  start_and_wait(rig, first, second);
+  ResumedRig resumed(rig);
+  resumed.cpu_write(0x2200, 0x80);
+  ASSERT_TRUE(resumed.run_to_stop());
+  EXPECT_EQ(resumed.bwram[2], 0x8C);  // 10 00 11 00
+  EXPECT_EQ(resumed.sa1->iram[0x10], 3);
+  EXPECT_EQ(resumed.sa1->iram[0x11], 2);
 }
 
 TEST(Sa1State, LoadedValuesAreHeldToTheirRanges) {
   Sa1Rig rig;
-  std::vector<uint8_t> state = memory_stream_save([&](SaveLoadStream *s) { sa1_saveload(rig.sa1, s); });
+  std::vector<uint8_t> state = save_state(rig);
   // Fill the register block and the small fields after I-RAM with $FF.
   for (size_t i = 28; i < 28 + 128; i++) state[i] = 0xFF;
   for (size_t i = 28 + 128 + 2048 + 16; i < state.size(); i++) state[i] = 0xFF;
-  ASSERT_TRUE(memory_stream_load(state, [&](SaveLoadStream *s) { sa1_saveload(rig.sa1, s); }));
+  ASSERT_TRUE(load_state(rig, state));
   const Sa1Regs &r = rig.sa1->regs;
   EXPECT_EQ(r.cc_width, 5);
   EXPECT_EQ(r.cc_depth, 2);
@@ -432,10 +597,10 @@
     rig.cpu_write(0x2205, 0x33);  // NMI vector
     rig.cpu_write(0x2207, 0x55);  // IRQ vector
     rig.start(0x8000);
-    std::vector<uint8_t> state = memory_stream_save([&](SaveLoadStream *s) { sa1_saveload(rig.sa1, s); });
+    std::vector<uint8_t> state = save_state(rig);
     ASSERT_EQ(state[kind_at], 0);
     state[kind_at] = kind;
-    ASSERT_TRUE(memory_stream_load(state, [&](SaveLoadStream *s) { sa1_saveload(rig.sa1, s); }));
+    ASSERT_TRUE(load_state(rig, state));
     EXPECT_EQ(rig.sa1->interrupt_kind, 0);
     sa1_sync(rig.sa1, rig.sa1->clock + 1);  // the LDA alone
     EXPECT_EQ(rig.sa1->cpu->A & 0xFF, 0x11);
@@ -491,10 +656,15 @@
   ASSERT_TRUE(rig.run_to_stop());
   rig.cpu_write(0x2229, 0x81);  // the S-CPU: pages 0 and 7
   for (int page = 0; page < 8; page++) rig.cpu_write((uint32_t)(0x003080 + page * 0x100), (uint8_t)(0x20 + page));
+  // Both sides' enables come back with the state.
+  ResumedRig resumed(rig);
+  EXPECT_EQ(resumed.sa1->regs.sa1_iram_write, 0x42);
+  for (int page = 0; page < 8; page++) resumed.cpu_write((uint32_t)(0x0030C0 + page * 0x100), (uint8_t)(0x30 + page));
   for (int page = 0; page < 8; page++) {
     const bool sa1 = page == 1 || page == 6, cpu = page == 0 || page == 7;
     EXPECT_EQ(rig.cpu_read((uint32_t)(0x003000 + page * 0x100)), sa1 ? 0x10 + page : 0) << page;
     EXPECT_EQ(rig.sa1->iram[page * 0x100 + 0x80], cpu ? 0x20 + page : 0) << page;
+    EXPECT_EQ(resumed.sa1->iram[page * 0x100 + 0xC0], cpu ? 0x30 + page : 0) << page;
   }
 }
 
@@ -544,6 +714,12 @@
     EXPECT_EQ(rig.cpu_read(c.address, 0x00), 0xC3) << c.name;
     EXPECT_EQ(sa1_cpu_memory_ptr(rig.sa1, (uint8_t)(c.address >> 16), (uint16_t)c.address), &rig.rom[c.offset])
         << c.name;
+    // So does a resumed chip, in its own ROM.
+    ResumedRig resumed(rig);
+    EXPECT_EQ(resumed.cpu_read(c.address, 0x00), 0xC3) << c.name;
+    EXPECT_EQ(sa1_cpu_memory_ptr(resumed.sa1, (uint8_t)(c.address >> 16), (uint16_t)c.address),
+              &resumed.rom[c.offset])
+        << c.name;
     // The SA-1 sees the same banking (its code sits at the start of region
     // 0, which these cases leave in place).
     if (c.regs[0] == 0 && c.offset >= 0x1000) {
@@ -553,6 +729,10 @@
       rig.start(0x8000);
       ASSERT_TRUE(rig.run_to_stop()) << c.name;
       EXPECT_EQ(rig.sa1->iram[0], 0xC3) << c.name;
+      resumed.place(a);
+      resumed.start(0x8000);
+      ASSERT_TRUE(resumed.run_to_stop()) << c.name;
+      EXPECT_EQ(resumed.sa1->iram[0], 0xC3) << c.name;
     }
   }
 }
